Loading a speech model that is already loaded returns early on its name, and for SenseVoice also its language, without checking where that name leads now. If the user picks another models folder, or installs a model whose name had fallen back to a different folder, the old engine keeps transcribing while the load reports success. A repeated load should build the engine again, with the usual loading events, when the name now leads to a different folder. It should still return at once when the folder is the same, and keep the loaded engine when no folder is found.

Both local paths decide whether to skip a load before they look for the model folder. `load_x_asr` compares `current_x_asr_model()` with the requested name and checks that the slot holds an engine. `load_sense_voice` does the same with the name and the language. When these conditions hold, the function logs that the model is already loaded and returns success. The lookup that turns the name into a folder comes after that return, so a repeated load never learns where the name leads now.

That would be fine if a name always meant the same folder, but it does not. The models folder is chosen at start-up and again when the user picks a folder of their own. Inside one models folder the answer can change too. `find_named_model_dir` returns the folder of that name when it holds a SenseVoice model, and otherwise the first SenseVoice folder of the listing. The two fixed lookups, `find_sense_voice_model_dir` and `find_x_asr_model_dir`, have more than one known folder name or prefix to match, so a later download can probably change their result as well.

The fallback gives the clearest example. Suppose the models folder is `/data/models`, it holds only a `sense-voice` folder, and the language is "auto". A request for `my-model` falls back to `/data/models/sense-voice`, and the engine is stored under the name `my-model`. Then the user installs `/data/models/my-model` and asks for `my-model` again. Under the present condition the name matches, the language matches and an engine is loaded, so the call reports success and the fallback engine goes on transcribing under the wrong name.

With the new condition, the second request first resolves `my-model` to `/data/models/my-model`. The recorded folder is `/data/models/sense-voice`, so `is_still_current` returns false and the skip is not taken. The load announces "start", builds from the new folder, stores the engine and announces "done". A third request resolves to the same folder as the one just recorded and returns early, as it does today.

The streaming model behaves the same way when the models folder changes. If `r-aro-480ms` was built from a folder under `/data/a` and the user switches to `/data/b`, which holds its own copy, the present check compares only the name and keeps the engine from `/data/a`. The new check compares the two paths, finds them different and builds from `/data/b`. No unload is needed in between, and the name does not have to change.

The fix therefore needs two things: the lookup has to come before the comparison, and the code has to remember which folder each engine was built from. I keep the two folders in file-level variables beside `g_load_mutex`. Both are read and written only during a local load, and the mutex is held for the whole of that load, so they need no lock of their own. They are deliberately not cleared when the engines are unloaded, because the skip condition consults them only after it has established that the slot holds an engine.

An alternative for SenseVoice is to ask the loaded engine, since `SherpaOnnxEngine` exposes `model_dir()`. I decide against it for two reasons. `XAsrOnlineEngine` has no such member, so the streaming path would need its own record anyway. The engine may also hold a cleaned-up form of the path, since its header offers a helper that strips a prefix and replaces invalid UTF-8. A cleaned-up path that differed from the lookup result would make every request rebuild. Recording exactly the path that the lookup returned avoids that and treats both engines alike.

Another option is to drop the engines whenever the models folder is changed. That would miss the `my-model` case, where the models folder stays the same and only its contents change. It would also leave no engine in place until the next load succeeds. Comparing folders at load time covers both causes at the one point where the decision to skip is made.

The missing folder needs care. Today a repeated load succeeds even if the model's folder has since disappeared, because the lookup is never reached. If I treated "not found" as a mismatch, a transcription that works now would start to fail with a not-found error. So `is_still_current` answers true when the lookup finds nothing: there is no other model to switch to, and the loaded one stays in use. When nothing suitable is loaded, the not-found error is returned as before. An empty recorded folder also counts as current, which covers an engine that was put into its slot by something other than this code.

The folder is recorded only after the engine has been stored. If the build from the new folder fails, the function returns before that point, so the slot keeps the old engine and the record keeps the old folder. The next request sees the mismatch again and retries. This does mean that a repeated load can now return an error where it used to return success, namely when the name leads to a new folder whose files cannot be built. I think that is right, because the caller asked for that model and did not get it.

The cost is one folder lookup on each repeated local load, which should be small next to a transcription. The comparison uses plain `std::filesystem::path` equality, so two spellings of one folder count as different. That leads to one unnecessary rebuild, after which the new spelling is recorded and later requests match. Files replaced inside the same folder do not trigger a rebuild, just as they do not now.

A test should load `my-model` through the fallback, add a folder of that name, load again and expect a second "start" and "done" pair. A third load should produce no events. Another test should remove the folder after a successful load and expect the repeated load to succeed without events. A third should make the new folder unbuildable, expect an error with the old engine still in its slot, and then check that the following request tries to build again. The streaming path deserves the folder-switch case as well, since its record is separate.

@@ -1,14 +1,17 @@
 /*
  * Turns a model name into a ready recogniser in its engine slot. The name's prefix picks the path,
- * and both local paths take the same steps: compare with what is loaded, find the folder, announce
- * the start, build, store, announce the end. A failed build is announced as an error and stores
+ * and both local paths take the same steps: find the folder, compare with what is loaded, announce
+ * the start, build, store, announce the end. An engine whose name now leads to another folder than
+ * the one it was built from is built again. A failed build is announced as an error and stores
  * nothing, so the slot keeps what it had. One mutex is held over the whole of a local load, from
- * the comparison to the last event.
+ * the folder search to the last event.
  */
 #include "transcription/model_loading.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,27 @@
 
 constexpr const char* LOG_TARGET = "app_lib::sherpa_onnx_engine::commands";
 
-// One load at a time, so that the name and language slots describe the engine beside them.
+// One load at a time, so that the name and language slots, and the folders below, describe the
+// engine beside them.
 std::mutex g_load_mutex;
+
+// The folders that the engines in the two slots were built from, guarded by g_load_mutex. Empty
+// until the first successful build. Unloading does not clear them: they are only consulted once the
+// slot is known to hold an engine.
+std::filesystem::path g_sense_voice_dir;
+std::filesystem::path g_x_asr_dir;
+
+// Whether a loaded engine built from `built_from` still serves its name, which now leads to
+// `found`.
+bool is_still_current(const std::filesystem::path& built_from,
+                      const std::optional<std::filesystem::path>& found) {
+    // The folder is gone and there is no other to build from, so the loaded engine stays in use.
+    if (!found) return true;
+    // No folder on record means that the engine was not stored by a load here; nothing speaks
+    // against it.
+    if (built_from.empty()) return true;
+    return *found == built_from;
+}
 
 std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint64_t>(
@@ -48,12 +70,15 @@
 }
 
 Result<void> load_x_asr(const std::string& name) {
-    // A matching name is not enough: if the slot holds no engine, the model is built again.
-    if (current_x_asr_model() == name && is_x_asr_loaded()) {
+    // Looked up before the comparison: the models folder and its contents can change while an
+    // engine stays loaded, so the same name may lead to another folder now.
+    const auto dir = find_x_asr_model_dir();
+    // A matching name is not enough: if the slot holds no engine, or one built from another folder,
+    // the model is built again.
+    if (current_x_asr_model() == name && is_x_asr_loaded() && is_still_current(g_x_asr_dir, dir)) {
         log_info(LOG_TARGET, "R-ARO model '{}' already loaded, skipping reload", name);
         return {};
     }
-    const auto dir = find_x_asr_model_dir();
     // Returns before "start" is sent, so a missing folder produces no loading events, only the
     // returned error.
     if (!dir)
@@ -70,6 +95,9 @@
         return failed;
     }
     store_x_asr_engine(std::move(*engine), name);
+    // Recorded only now, so that after a failed build the old engine keeps its own folder and the
+    // next request tries the new one again.
+    g_x_asr_dir = *dir;
     llama_sidecar::emit_model_loading(name, "done", elapsed_ms_since(start));
     log_info(LOG_TARGET, "R-ARO model '{}' loaded through the native online recognizer", name);
     return {};
@@ -80,16 +108,18 @@
     // Unset and empty both become "auto" before the comparison, so they count as the same
     // language.
     if (language.empty()) language = "auto";
-    // The language belongs to the built engine, so going from "zh" to "auto" under the same name
-    // builds anew.
-    if (current_asr_model() == name && current_asr_language() == language && loaded_sherpa_engine()) {
+    const auto models = model_download::current_models_dir();
+    // "sense-voice" goes to the known folder names, while "my-model" is first looked for as a
+    // folder of that name. If "my-model" is installed after another folder stood in for it, this
+    // finds the new folder and the comparison below sees the difference.
+    const auto dir = name.starts_with("sense") ? find_sense_voice_model_dir() : find_named_model_dir(models, name);
+    // The language and the folder belong to the built engine, so going from "zh" to "auto", or to
+    // another folder, under the same name builds anew.
+    if (current_asr_model() == name && current_asr_language() == language && loaded_sherpa_engine() &&
+        is_still_current(g_sense_voice_dir, dir)) {
         log_info(LOG_TARGET, "ASR model '{}' already loaded (language: {}), skipping reload", name, language);
         return {};
     }
-    const auto models = model_download::current_models_dir();
-    // "sense-voice" goes to the known folder names, while "my-model" is first looked for as a
-    // folder of that name.
-    const auto dir = name.starts_with("sense") ? find_sense_voice_model_dir() : find_named_model_dir(models, name);
     if (!dir)
         return Error{ErrorKind::NotFound,
                      fmt::format("Model '{}' not found at {}. Download it first.", name, models.string())};
@@ -102,6 +132,8 @@
         return failed;
     }
     store_sherpa_engine(std::move(*engine), name, language);
+    // As in load_x_asr: a failed build leaves the folder of the engine that is still loaded.
+    g_sense_voice_dir = *dir;
     llama_sidecar::emit_model_loading(name, "done", elapsed_ms_since(start));
     return {};
 }
